The mixer wiring tests pass in situations they should catch. The trim test ends about 5 ms after the press, so it never shows that releasing the button leaves the trim alone or that a second press is counted. The throttle and rudder checks only compare a channel with its input, which also holds when both sit at 0. The fixture's teardown also skips the clean-up of the fixture it builds on. The tests should cover a full press and release, a second press, and sticks away from centre, and should tear down completely. Every existing expectation must stay.

TrimButtonThroughTheMainLoop sends a key down, runs EventLoop once, advances the clock 5 ms, sends the key up and runs EventLoop again. It then expects value[0] to be 1. The declarations in keys.h say that every key change is shown to the button scan for at least EMU_KEY_DWELL_MS, which is 20. Only 5 ms separate the two passes, so the second pass is probably still given the pressed state, and the release is still waiting when the test ends.

This leaves a real hole. If a release wrongly stepped the trim again, the present test would still read 1, because it looks before the release has been processed. If a release never reached the buttons at all, the test would not notice either. The name of the test promises the path of a trim button through the main loop, and half of that path is not exercised.

The cure is to keep the main loop running after the key goes up. I want a small helper, run_loop, that advances the clock in 5 ms steps with one EventLoop pass after each step. A single jump of the clock followed by one pass would be shorter, but it depends on one scan doing everything, whereas the firmware scans repeatedly. After the release I run five dwell times, 100 ms, which is well beyond 20. The key itself goes up 5 ms after the press, so the hold stays far below the 500 ms at which buttons.h starts a long press.

The tap goes into a second helper, tap_trim, which takes the value expected after the press. It checks that value while the key is still down, and checks it again once the release has had time to arrive. For the first tap both readings must be 1. The first reading comes 5 ms after the first pass, the same moment at which the present test reads the trim, so that expectation keeps its meaning.

A steady value alone does not prove that the release arrived, because a lost release also leaves the trim at 1. A second tap settles it: a new press can only be recognised if the button was seen as released in between. With the aileron one step up, the first tap gives 2100 on Channels[0], as today, which is an offset of 100 for a trim value of 1. The second tap must give a value of 2 and therefore 2200. I do not count tones for the second tap, since the comment in the test speaks of a spacing between position beeps, and a tap this soon after the first may fall inside it. The tone checks stay tied to the first tap.

StickKeysMoveTheirChannelsOnTheTick has a different weakness. After key('q') it compares Channels[2] with CHAN_ReadInput(INP_ELEVATOR), and after key('w') it compares Channels[3] with CHAN_ReadInput(INP_RUDDER). The sticks start at position 5, the centre, which reads 0. Nothing requires either side to be different from 0, so a channel that no mixer feeds would agree with a stick that has not moved: 0 equals 0 and the check passes.

I therefore move the three sticks off centre before the keys, by setting the positions in gui as the shared fixture does: elevator 7, throttle 3 and rudder 2. One step is worth 2000 on the aileron, so an elevator at 7 probably reads 4000, and an unfed Channels[2] at 0 no longer matches it. The positions are far enough from 5 that one key step in either direction cannot bring a stick back to 0, so I can also demand nonzero channels. The elevator and the throttle lie on opposite sides of centre, so a mix-up of those two inputs shows as well. Before the key I also compare Channels[1] with INP_THROTTLE, which is the other half of the mode 2 swap.

I considered asserting exact values after 'q' and 'w'. That would tie the test to the direction in which each key steps its stick, which these checks do not establish, so I keep the comparison with the input reading and only add that it is not 0.

Finally, TearDown in MixerWiring overrides the one in MixerTest and only clears the callback. The base version sets ppmSync back to 0, and it never runs for this fixture. The base SetUp resets the flag too, so this is probably harmless among mixer tests, but a test from elsewhere in the same program has no such guarantee. Calling MixerTest::TearDown() after the callback is cleared mirrors the way SetUp already chains, and it stops the tick's callback before the shared state is put back.

@@ -31,12 +31,37 @@
         CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
         TEST_RunTicks(10);
     }
-    void TearDown() override { CLOCK_ClearMsecCallback(MEDIUM_PRIORITY); }
+    void TearDown() override
+    {
+        CLOCK_ClearMsecCallback(MEDIUM_PRIORITY);
+        MixerTest::TearDown();
+    }
     static void key(char c, int shift = 0)
     {
         char text[2] = {c, 0};
         EMU_KeyDown(c, text, shift);
         EMU_KeyUp(c, text, shift);
+    }
+    /* The main loop for ms milliseconds, one pass after every 5. */
+    static void run_loop(u32 ms)
+    {
+        for (u32 done = 0; done < ms; done += 5) {
+            TEST_AdvanceMs(5);
+            EventLoop();
+        }
+    }
+    /* One tap of the RIGHT_H trim's upper button, which leaves the trim at
+     * `expected`. The scans are shown each key change for EMU_KEY_DWELL_MS,
+     * so the loop goes on until the release has reached them too. */
+    static void tap_trim(int expected)
+    {
+        EMU_KeyDown('R', "R", 1);
+        EventLoop();
+        run_loop(5);
+        EXPECT_EQ(expected, Model.trims[0].value[0]); /* the press steps it */
+        EMU_KeyUp('R', "R", 1);
+        run_loop(5 * EMU_KEY_DWELL_MS);
+        EXPECT_EQ(expected, Model.trims[0].value[0]); /* the release does not */
     }
 };
 
@@ -49,14 +74,24 @@
     TEST_RunTicks(5);
     EXPECT_EQ(4000, Channels[0]);
     /* mode 2: the left vertical stick is throttle, channel 3 */
+    /* off centre by more than a key's step: a channel that nothing feeds
+     * stays at 0 and must not pass for a centred stick */
+    gui.elevator = 7;
+    gui.throttle = 3;
+    gui.rudder = 2;
+    TEST_RunTicks(5);
     int before = Channels[1];
+    EXPECT_EQ(CHAN_ReadInput(INP_THROTTLE), before);
+    EXPECT_NE(0, before);
     key('q');
     TEST_RunTicks(5);
     EXPECT_EQ(CHAN_ReadInput(INP_ELEVATOR), Channels[2]);
+    EXPECT_NE(0, Channels[2]);
     EXPECT_EQ(before, Channels[1]);
     key('w');
     TEST_RunTicks(5);
     EXPECT_EQ(CHAN_ReadInput(INP_RUDDER), Channels[3]);
+    EXPECT_NE(0, Channels[3]);
 }
 
 TEST_F(MixerWiring, TrimButtonThroughTheMainLoop)
@@ -65,14 +100,13 @@
     TEST_RunTicks(500); /* well past the spacing of position beeps */
     EXPECT_EQ(2000, Channels[0]);
     size_t tones = test_tones.size();
-    EMU_KeyDown('R', "R", 1);
-    EventLoop();
-    TEST_AdvanceMs(5);
-    EMU_KeyUp('R', "R", 1);
-    EventLoop();
-    EXPECT_EQ(1, Model.trims[0].value[0]);
+    tap_trim(1);
     TEST_RunTicks(5);
     EXPECT_EQ(2100, Channels[0]);
     ASSERT_EQ(tones + 1, test_tones.size());
     EXPECT_EQ(1300u, test_tones.back().freq);
+    /* a second press counts only if the first release got through */
+    tap_trim(2);
+    TEST_RunTicks(5);
+    EXPECT_EQ(2200, Channels[0]);
 }
